Several MessageRecord tests look at only part of a record. The thread message test never checks the number or lParam, and the ordering test posts the same zero parameters five times. Others would pass although nothing was posted or no filter was registered. Make these tests compare the window, the number and both parameters together, and make them fail when a post or a filter registration is refused. Also cover window and thread messages queued alternately, and what a filter registered ahead of a rewriting one sees. Otherwise a mangled record could go unnoticed.

The MessageRecord tests exist to show that a filter gets the MSG the system queue produced. Most of them check only the fields that their name mentions. HasTheWindowAndTheMessage posts 1 and 2 as parameters and then looks only at hwnd and message. HasBothParametersInAllTheir64Bits looks at the parameters and not at the window. Each test is therefore blind to damage in the fields it skips.

The thread message test shows this best. It posts kRecordedMessage with 5 and 6 through PostThreadMessageW, then checks that hwnd is null and wParam is 5. Suppose the loop handed the filter a record with a null window, number 0x8001, wParam 5 and lParam 0. Every check there would pass today, although the 6 is lost. If the test compares all four values, the same record fails on lParam.

The ordering test has a related weakness. It posts five consecutive numbers, all with 0 and 0, and compares only the numbers that the numbers() helper extracts from recorded. If the parameters of two messages were exchanged on the way, they would still be zeros, and the list of numbers would still be right. With wParam 10 + i and lParam 20 + i, the third message carries 0x8003, 12 and 22, so a parameter that ends up in another message's record becomes visible.

The second problem is vacuous success. IsOfNoMessageThatIsStillToCome ignores the result of PostMessageW and then expects recorded to be empty. If the post is refused, PostMessageW gives 0, recorded is empty, and the test passes without having tested anything. SetUp also ignores the result of ktedRegisterFilterWinMsg, so a missing note would satisfy the same expectation. IsNoneForAMessageThatIsSent shares that second weakness, since an empty vector is all it asks for.

For the first problem I want one matcher that describes a record by window, number, wParam and lParam. gmock already provides Field and AllOf, and the named form of Field puts the field's name in the failure text. That helps because gmock has no readable way to print a MSG. Combined with ElementsAre, the matcher also fixes the number of records, so a separate SizeIs(1) in front of it is no longer needed in the tests that use it.

The alternative is to add the missing EXPECT_EQ lines to each test. That means four lines per record plus the size check, and it becomes clumsy where several records are compared in order. It also leaves it to the next author to remember all the fields. An operator== for MSG would be shorter, but it would have to include or silently ignore time and pt, and it would say less when it fails.

The matcher should leave time and pt out deliberately. The queue assigns the time, so a test cannot name it in advance, and HasTheTimeThatTheQueueGaveIt already covers it separately. The point depends on where the cursor happens to be, which no test here controls. I want this stated in the comment at the top of the file, so that nobody takes the matcher for a full comparison.

The matcher should return Matcher<const MSG&> rather than auto. The ordering test can then collect its expectations in a vector while it posts and pass them to ElementsAreArray. That keeps each post next to the record it should produce and avoids writing five records out by hand. Once the order is checked on whole records, numbers() has no purpose left, because both tests that use it get a stricter comparison.

For the vacuous cases, ASSERT_TRUE around the registration in SetUp is the right strength, because nothing after it means anything without note. KtEd.h documents false only for a null filter and for one that is already registered. The loop is a member of the fixture and so is new for each test, which means the assertion should hold. The filter changes in IsTheFiltersToChange return bool in the same way and deserve the same treatment.

The two tests that expect no record also need a positive half. After the empty check, IsOfNoMessageThatIsStillToCome can pump and expect exactly the message with 3 and 4. This proves that the message really was waiting and that only the pump was missing. IsNoneForAMessageThatIsSent can post the same values after its check and expect that one record. If the sent message turned up late, its zeros would appear as an extra record and the comparison would fail.

ComesFromAnotherThreadToo needs a little care. An ASSERT inside the lambda would only leave the lambda, so the result of PostMessageW should be carried out in a local BOOL and asserted on the test's own thread. The local is captured by reference, which is safe because join returns before it is read and before it goes out of scope. The same join already guarantees that the message is queued before the pump.

One case is missing altogether: messages with and without a window in the same queue. A loop that fetched window messages and thread messages in separate passes would satisfy both single-kind tests and still mix up the order. The loop's header promises that what waits is held oldest first, so posting 1 and 2 to the window, 3 and 4 to the thread, and 5 and 6 to the window must give three records in that order, with a null window in the middle.

The rewriting filter has two sides as well. For the filters after renumber, only the number should differ, so posting 8 and 9 must leave a single record with 0x8002, 8 and 9, where today only the number 0x8002 is checked. For a filter registered before it, the record should still be as posted. If note stays in place from SetUp and renumber and recordMessage follow it, recorded must hold 0x8001 and then 0x8002, both with 8 and 9. That follows from filters being asked in the order of their registration and from note storing a copy.

None of this asks anything new of the program, since the expectations rest on the documented order of the queue and the filters and on plain queue behaviour. The existing checks keep their meaning: each EXPECT_EQ on a field that goes away is contained in a comparison of four fields. The top comment should also say that filters ahead of a rewriting one see the record as it was posted, because the file now pins that down too.

@@ -3,7 +3,8 @@
  * full-width parameters and the queue's time, in posting order, from other threads, and for thread
  * messages without a window. SetUp registers note on the loop the fixture has already built, so
  * every test records by default. recorded is a global because filters are plain function pointers.
- * A filter may rewrite the record for the filters after it.
+ * A filter may rewrite the record for the filters after it; those before it see it as posted.
+ * isRecord leaves out the time and the cursor's position, which no test can choose.
  */
 #include <KtEd.h>
 
@@ -21,7 +22,11 @@
 namespace kthost {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
 using testing::SizeIs;
 
 constexpr UINT kRecordedMessage = 0x8001; // of applications' own; the system may refuse others
@@ -48,21 +53,18 @@
     return false;
 }
 
+/// Matches a record with this window, number and parameters; names the field that differs.
+Matcher<const MSG&> isRecord(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return AllOf(Field("hwnd", &MSG::hwnd, window), Field("message", &MSG::message, message),
+                 Field("wParam", &MSG::wParam, wParam), Field("lParam", &MSG::lParam, lParam));
+}
+
 class MessageRecord : public testing::Test {
 protected:
     void SetUp() override {
         recorded.clear();
         // Members are built before SetUp runs, so the loop exists to take the filter.
-        ktedRegisterFilterWinMsg(note);
-    }
-
-    std::vector<UINT> numbers() const {
-        std::vector<UINT> all;
-        all.reserve(recorded.size());
-        for (const MSG& message : recorded) {
-            all.push_back(message.message);
-        }
-        return all;
+        ASSERT_TRUE(ktedRegisterFilterWinMsg(note));
     }
 
     MainWindow window;
@@ -72,9 +74,7 @@
 TEST_F(MessageRecord, HasTheWindowAndTheMessage) {
     ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, 1, 2), 0);
     loop.pump();
-    ASSERT_THAT(recorded, SizeIs(1));
-    EXPECT_EQ(recorded[0].hwnd, window.handle());
-    EXPECT_EQ(recorded[0].message, kRecordedMessage);
+    EXPECT_THAT(recorded, ElementsAre(isRecord(window.handle(), kRecordedMessage, 1, 2)));
 }
 
 TEST_F(MessageRecord, HasBothParametersInAllTheir64Bits) {
@@ -82,9 +82,7 @@
     constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
     ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, kWide, kLowest), 0);
     loop.pump();
-    ASSERT_THAT(recorded, SizeIs(1));
-    EXPECT_EQ(recorded[0].wParam, kWide);
-    EXPECT_EQ(recorded[0].lParam, kLowest);
+    EXPECT_THAT(recorded, ElementsAre(isRecord(window.handle(), kRecordedMessage, kWide, kLowest)));
 }
 
 TEST_F(MessageRecord, HasTheTimeThatTheQueueGaveIt) {
@@ -100,53 +98,83 @@
 }
 
 TEST_F(MessageRecord, IsOfNoMessageThatIsStillToCome) {
-    PostMessageW(window.handle(), kRecordedMessage, 0, 0);
+    ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, 3, 4), 0);
     EXPECT_THAT(recorded, SizeIs(0));
+    // The message did wait: only the pump was missing for its record.
+    loop.pump();
+    EXPECT_THAT(recorded, ElementsAre(isRecord(window.handle(), kRecordedMessage, 3, 4)));
 }
 
 TEST_F(MessageRecord, ComesInTheOrderOfPosting) {
+    std::vector<Matcher<const MSG&>> posted;
     for (UINT i = 0; i < 5; ++i) {
-        ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage + i, 0, 0), 0);
+        // Parameters of its own for each message, so none can pass for those of another.
+        ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage + i, 10 + i, 20 + i), 0);
+        posted.push_back(isRecord(window.handle(), kRecordedMessage + i, 10 + i, 20 + i));
     }
     loop.pump();
-    EXPECT_THAT(numbers(), ElementsAre(kRecordedMessage, kRecordedMessage + 1, kRecordedMessage + 2,
-                                       kRecordedMessage + 3, kRecordedMessage + 4));
+    EXPECT_THAT(recorded, ElementsAreArray(posted));
 }
 
 TEST_F(MessageRecord, ComesFromAnotherThreadToo) {
     HWND handle = window.handle();
-    // join finishes before pump, so the message already waits in the queue.
-    std::thread([handle] { PostMessageW(handle, kRecordedMessage, kWide, 7); }).join();
+    BOOL posted = 0;
+    // join finishes before pump, so the message already waits in the queue and posted is set.
+    std::thread([handle, &posted] {
+        posted = PostMessageW(handle, kRecordedMessage, kWide, 7);
+    }).join();
+    ASSERT_NE(posted, 0);
     loop.pump();
-    ASSERT_THAT(recorded, SizeIs(1));
-    EXPECT_EQ(recorded[0].wParam, kWide);
-    EXPECT_EQ(recorded[0].lParam, 7);
+    EXPECT_THAT(recorded, ElementsAre(isRecord(handle, kRecordedMessage, kWide, 7)));
 }
 
 TEST_F(MessageRecord, ComesForTheThreadItselfWithoutAWindow) {
     ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kRecordedMessage, 5, 6), 0);
     loop.pump();
-    ASSERT_THAT(recorded, SizeIs(1));
     // A thread message has no window, so hwnd is null.
-    EXPECT_EQ(recorded[0].hwnd, nullptr);
-    EXPECT_EQ(recorded[0].wParam, 5U);
+    EXPECT_THAT(recorded, ElementsAre(isRecord(nullptr, kRecordedMessage, 5, 6)));
+}
+
+TEST_F(MessageRecord, ComesInTheOrderOfPostingWithAndWithoutAWindow) {
+    // A loop that fetched the two kinds one after the other would change the order.
+    ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, 1, 2), 0);
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), kRecordedMessage, 3, 4), 0);
+    ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, 5, 6), 0);
+    loop.pump();
+    EXPECT_THAT(recorded, ElementsAre(isRecord(window.handle(), kRecordedMessage, 1, 2),
+                                      isRecord(nullptr, kRecordedMessage, 3, 4),
+                                      isRecord(window.handle(), kRecordedMessage, 5, 6)));
 }
 
 TEST_F(MessageRecord, IsTheFiltersToChange) {
     // Drops note from SetUp so that only recordMessage records, after renumber has run.
     recorded.clear();
-    ktedRemoveFilterWinMsg(note);
-    ktedRegisterFilterWinMsg(renumber);
-    ktedRegisterFilterWinMsg(recordMessage);
-    PostMessageW(window.handle(), kRecordedMessage, 0, 0);
+    ASSERT_TRUE(ktedRemoveFilterWinMsg(note));
+    ASSERT_TRUE(ktedRegisterFilterWinMsg(renumber));
+    ASSERT_TRUE(ktedRegisterFilterWinMsg(recordMessage));
+    ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, 8, 9), 0);
     loop.pump();
-    EXPECT_THAT(numbers(), ElementsAre(kRecordedMessage + 1));
+    EXPECT_THAT(recorded, ElementsAre(isRecord(window.handle(), kRecordedMessage + 1, 8, 9)));
+}
+
+TEST_F(MessageRecord, IsAsPostedForTheFiltersBeforeTheChange) {
+    // note is there since SetUp, so it is asked before renumber and recordMessage after it.
+    ASSERT_TRUE(ktedRegisterFilterWinMsg(renumber));
+    ASSERT_TRUE(ktedRegisterFilterWinMsg(recordMessage));
+    ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, 8, 9), 0);
+    loop.pump();
+    EXPECT_THAT(recorded, ElementsAre(isRecord(window.handle(), kRecordedMessage, 8, 9),
+                                      isRecord(window.handle(), kRecordedMessage + 1, 8, 9)));
 }
 
 TEST_F(MessageRecord, IsNoneForAMessageThatIsSent) {
     SendMessageW(window.handle(), kRecordedMessage, 0, 0); // straight to the window, past the queue
     loop.pump();
     EXPECT_THAT(recorded, SizeIs(0));
+    // The filter does listen: a message that is posted afterwards is recorded, and it alone.
+    ASSERT_NE(PostMessageW(window.handle(), kRecordedMessage, 3, 4), 0);
+    loop.pump();
+    EXPECT_THAT(recorded, ElementsAre(isRecord(window.handle(), kRecordedMessage, 3, 4)));
 }
 
 } // namespace
